When a table directory holds some damaged files, loading sets its sound tables aside in a private directory using symbolic links. On a file system that refuses such links, that directory stays empty, loading still goes ahead with it, and no message says why every probe goes unanswered.

The sound tables should stay usable there, even at the cost of disk space and a slower load. A sound table that still cannot be set aside should be named on standard error, and if none can be, the installed tables should serve instead. A load that fails later should leave no private files behind.

The private directory exists for one reason: when some files of the chosen directory are damaged, the probing library must never open them, so it is pointed at a directory that contains only the sound ones. Today the loop over `sound` fills that directory solely through `symlink`. If `realpath` or `symlink` fails for a name, nothing is pushed to `tables.links`, nothing is printed, and the loop moves on.

That silence matters most when the file system does not support symbolic links at all, as with FAT variants, because then every call fails for the same reason. The function still ends with `return tables.linkDirectory`, a non-empty path to an empty directory. As far as I can tell, the loader treats a non-empty path as success and only falls back to the installed tables when it gets an empty string. The user therefore ends up with less than if the whole directory had been damaged.

Take a directory with a sound `kqk.gtb.cp4`, a sound `krk.gtb.cp4` and a truncated `kpk.gtb.cp4`, and a private directory that refuses links. Under the present lines both `symlink` calls return -1, `tables.links` stays empty, and the path of the empty directory is returned. The library then initialises on a directory without tables, so a KQK probe has to answer 99999 although a sound file for it is on the disk.

The remedy I choose is to copy the table when the link is refused. The library only needs a readable file with the right name in the directory it is given, and a copy meets that need as well as a link does. With the same input, `kqk.gtb.cp4` and `krk.gtb.cp4` become ordinary files in the private directory, `tables.links` holds two paths, and the damaged file remains out of the library's sight.

A hard link looks cheaper, but it needs both paths on one file system, and a file system without symbolic links often lacks hard links too. Pointing the library at the original directory would expose it to the damaged files, which is precisely what the private directory prevents. Copying is the option that works wherever an ordinary file can be written.

Copies do have a price: table files can be large, so a load may take noticeably longer and use as much disk space as the sound tables themselves. For that reason the symbolic link remains the first attempt for each table, and the copy is made only after that attempt fails. Where links work, the directory is filled exactly as it is now, with no extra data written.

Running out of space is the edge case that needs most care, because a truncated table is just the kind of file the library must not meet. `CopyTable` therefore closes the output stream before judging it, since a write error may only surface when buffered data is flushed. It also compares the sizes of both files through `stat`, which catches a read that ends early without leaving an error on the output stream. An incomplete copy is unlinked immediately, and the table counts as not set aside.

Partial success should remain useful. If the disk has room for `kqk.gtb.cp4` but not for `krk.gtb.cp4`, the first stays in the private directory and the second gets a line on standard error giving its path and the reason. That line follows the `left out` wording that the documented contract implies for files not taken over. The same line covers a table that vanishes between the check and the linking: `realpath` returns null, the copy cannot open its source either, and the loss is reported where today it is passed over.

If no table at all can be set aside, an empty directory is of no use to anyone. In that case `tables.links` is empty, so I remove the private directory and return an empty string. The contract in the plug-in header promises the installed tables when the configured directory yields nothing usable, and an empty string is the value that should lead the loader there. The comment above `SoundTableDirectory` has to mention this second reason for an empty result.

Cleanup needs no separate bookkeeping, because removing an entry means unlinking its path, whether it is a link or a regular file. I keep `tables.links` as the list of both kinds and say so in its comment. What changes is the cost of leaving entries behind: a few stray links are negligible, while gigabytes of copies are not. Today the returns after `tbpaths_add`, after `tb_init` and after a failed `tbcache_init` all leave the private directory in place until something unloads later.

I therefore call `Unload` on those three failure paths. `tables.ready` only becomes true after the cache is set up, so at each of these points it should still be false, and `Unload` should then release just the paths and the private directory. I still want to confirm that it skips `tb_done` in that state, because the cache failure path has already called it. Probes see no difference, since a failed load leaves the plug-in not ready either way. A process that is killed outright can still leave its private directory behind, as it can now, and I leave that alone.

A test needs `symlink` to fail, either through a temporary location on a file system without links or by interposing the call. With one damaged and two sound tables, it should pin that KQK and KRK probes are answered, that the damaged ending still gives 99999, and that the private directory is gone after a reload with an undamaged directory. A second case should make copying fail as well, and check that each sound table is named on standard error and that the installed tables answer. A third should run with working links and confirm that the entries are still symbolic links, so that the copy never becomes the normal route.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     bool ready = false;
     const char** paths = nullptr;
     // When some files of the chosen directory were damaged, the sound ones are linked into a
-    // private directory so the probing library never opens the others; removed on unload.
+    // private directory (copied where links cannot be made) so the probing library never opens
+    // the others; removed on unload.
     std::string linkDirectory;
+    // The paths of the entries in that directory, links and copies alike.
     std::vector<std::string> links;
 };
 Tables tables;
@@ -68,7 +71,34 @@
     return path;
 }
 
-// The directory the probing library should read, or "" when dir holds no sound table.
+// Copies one table file and tells whether the copy is whole. A copy cut short, by a full disk
+// for example, is removed again so the probing library never meets it.
+bool CopyTable(const std::string& table, const std::string& entry) {
+    std::ifstream in(table, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(entry, std::ios::binary);
+    if (!out) return false;
+    out << in.rdbuf();
+    out.close();  // flushes, so a late write error shows in the stream's state
+
+    struct stat original, copy;
+    bool whole = !out.fail() && stat(table.c_str(), &original) == 0 &&
+                 stat(entry.c_str(), &copy) == 0 && original.st_size == copy.st_size;
+    if (!whole) unlink(entry.c_str());
+    return whole;
+}
+
+// Makes a sound table available under the path entry: by a symbolic link where the file system
+// takes one, else by a copy, which costs disk space and loading time.
+bool SetAside(const std::string& table, const std::string& entry) {
+    char* target = realpath(table.c_str(), nullptr);
+    bool linked = target && symlink(target, entry.c_str()) == 0;
+    free(target);
+    return linked || CopyTable(table, entry);
+}
+
+// The directory the probing library should read, or "" when dir holds no sound table or none
+// of its sound tables could be set aside from the damaged ones.
 std::string SoundTableDirectory(const TableDirectory& dir) {
     std::vector<std::string> sound;
     for (const std::string& name : dir.names) {
@@ -94,10 +124,18 @@
     }
     tables.linkDirectory = buffer.data();
     for (const std::string& name : sound) {
-        char* target = realpath((dir.path + "/" + name).c_str(), nullptr);
-        std::string link = tables.linkDirectory + "/" + name;
-        if (target && symlink(target, link.c_str()) == 0) tables.links.push_back(link);
-        free(target);
+        std::string entry = tables.linkDirectory + "/" + name;
+        if (SetAside(dir.path + "/" + name, entry)) {
+            tables.links.push_back(entry);
+        } else {
+            std::fprintf(stderr, "egbbso64: table %s/%s left out: cannot be linked or copied\n",
+                         dir.path.c_str(), name.c_str());
+        }
+    }
+    if (tables.links.empty()) {
+        // An empty directory answers nothing; let the caller look for other tables.
+        RemoveLinkDirectory();
+        return {};
     }
     return tables.linkDirectory;
 }
@@ -129,14 +167,22 @@
 
         // 2. Paths, tables, then the cache: the probing library needs all three before a probe.
         tables.paths = tbpaths_add(tbpaths_init(), readFrom.c_str());
-        if (!tables.paths) return;
+        // A load that fails from here on unloads at once: copied tables may fill much disk space.
+        if (!tables.paths) {
+            Unload();
+            return;
+        }
         tb_init(0, chosen.scheme, tables.paths);
-        if (!tb_is_initialized()) return;
+        if (!tb_is_initialized()) {
+            Unload();
+            return;
+        }
         size_t cache = cacheBytes > 0 ? static_cast<size_t>(cacheBytes) : 0;
         // Zelmor asks for distances only, so the whole cache goes to them, none to win/draw/loss.
         if (!tbcache_init(cache, 0)) {
             tb_done();
             std::fprintf(stderr, "egbbso64: table cache could not be set up\n");
+            Unload();
             return;
         }
         tables.ready = true;
